PrintProject is meant to remember what the operator changes in the output: a ticket's copies and the preview's size and zoom. The tests check that changed copies are not stored after a failed output, but no test checks that a change is stored after a successful one. A printout that forgot the operator's choices would therefore pass. Please cover a ticket whose copies and preview are changed, including how the next ticket starts, and a fixed report whose changed copies leave the stored ticket copies alone. Also check that a failed output leaves a changed preview unstored.

The fixture's pe.output appends the run to runs and returns true, so it behaves like an operator who accepts everything as offered. PrintProject hands the run over by reference because the output may change copies and preview, and it keeps those changes afterwards in sys.merlegjegy.copies and sys.ravepreview. With the present callback, a successful run always comes back exactly as it went out, so the storing side of that contract is not exercised through it.

The checks near these places are about not storing. One test ends by expecting options.size() to be 1, and the failure test expects kCopiesOption to be absent after the callback throws. Both would still hold if PrintProject had no code for storing a choice at all. That is the gap I want to close, because an operator would notice it on the next printout.

I need an output that succeeds and also changes the run. Each new test could replace pe.output, as the failure test does, but it would then have to repeat the recording that runs relies on. I prefer an optional operatorChange function in the fixture, which the standard callback calls after runs.append(run). It is empty by default, so a test that does not set it gets the same recording and the same return value as now. The order matters: because the append comes first, runs holds the starting values that PrintProject chose, and the options map holds what came back.

For the ticket, I store "2" as the copies and let the operator set 3 copies, a width of 900, a height of 640 and a zoom of 109.6. With the present callback the run returns with 2 copies and an untouched preview, so there is nothing new to keep. With operatorChange set, kCopiesOption should read "3" and kPreviewOption should read "900|640|110". The fractional zoom is deliberate: the stored text is three whole numbers with the zoom rounded, so 109.6 separates rounding from truncation, which would give 109.

Storing the values is only half of the purpose, so the same test prints a second ticket with operatorChange cleared. The recorded run should start with 3 copies and a preview of 900 by 640 at zoom 110. The second zoom is 110 and not 109.6 because it is read back from the stored text. This pins the round trip through both options, and a mismatch between the written and the read form would show up there.

The fixed report needs its own case, since the copies option belongs to tickets. A fixed report starts with one copy, and an operator who asks for 4 copies of it should not make the next ticket print 4. I take the request from Ticket() and switch its mode to PrintMode::Fixed, so the mode is the only difference and the design file is the same. With "2" stored, the recorded run should have 1 copy and the option should still be "2". A write that ignored the mode would leave "4" there.

The failure test is called OutputFailureIsReportedAndNothingIsKept, yet it changes and checks only the copies. I let its callback also set the preview width to 900 before throwing, and I expect kPreviewOption to be absent afterwards. Under the present lines, a preview written in spite of the exception would go unnoticed. The existing assertions on the return value, the message and the copies stay, and the two comments there have to mention the preview as well.

I do not assert that a change to the copies alone leaves the preview option unwritten. PrintProject probably compares the two separately, but that still has to be checked, and the cases here do not depend on it. No new include is needed for std::function, because reports/printproject.h includes the functional header and uses the type in PrintEnv. The work stays within the tests and asks for no change in PrintProject.

@@ -57,10 +57,13 @@
         pe.translate = [](const QString&, const QString& def) { return def; };
         // The clock is fixed, which keeps the job title and the made-at text predictable.
         pe.now = [] { return QDateTime(QDate(2026, 3, 1), QTime(10, 15)); };
-        // Output records each run and reports success without printing anything, so tests inspect
-        // runs.last().
+        // Output records each run as it was handed over and reports success without printing
+        // anything, so tests inspect runs.last(). A test that sets operatorChange alters the run
+        // after that, as the operator does in the preview.
         pe.output = [this](PrintRun& run) {
             runs.append(run);
+            if (operatorChange)
+                operatorChange(run);
             return true;
         };
     }
@@ -91,6 +94,7 @@
     QMap<QString, QString> options;
     PrintEnv pe;
     QList<PrintRun> runs;
+    std::function<void(PrintRun&)> operatorChange; // empty: the run is accepted as offered
 };
 
 // The stored copies option "2" gives the ticket 2 copies, while a fixed-mode request starts with 1
@@ -113,6 +117,41 @@
     EXPECT_EQ(runs[0].preview.width, 780);
     // Nothing was changed in the output: nothing is written back.
     EXPECT_EQ(options.size(), 1);
+}
+
+// The copies and the preview's size and zoom that the operator leaves in the output are stored,
+// and the next ticket starts with them.
+TEST_F(PrintProjectTest, TheOperatorsCopiesAndPreviewAreKeptForTheNextTicket)
+{
+    options[kCopiesOption] = QStringLiteral("2");
+    operatorChange = [](PrintRun& run) {
+        run.copies = 3;
+        run.preview.width = 900;
+        run.preview.height = 640;
+        run.preview.zoom = 109.6;
+    };
+    ASSERT_TRUE(PrintProject(pe, Ticket()));
+    EXPECT_EQ(options.value(kCopiesOption), QStringLiteral("3"));
+    EXPECT_EQ(options.value(kPreviewOption), QStringLiteral("900|640|110")); // the zoom rounded
+
+    operatorChange = nullptr;
+    ASSERT_TRUE(PrintProject(pe, Ticket()));
+    EXPECT_EQ(runs.last().copies, 3);
+    EXPECT_EQ(runs.last().preview.width, 900);
+    EXPECT_EQ(runs.last().preview.height, 640);
+    EXPECT_DOUBLE_EQ(runs.last().preview.zoom, 110);
+}
+
+// The stored copies belong to tickets: more copies of a fixed report do not change them.
+TEST_F(PrintProjectTest, AFixedReportsCopiesAreNotKeptForTickets)
+{
+    options[kCopiesOption] = QStringLiteral("2");
+    operatorChange = [](PrintRun& run) { run.copies = 4; };
+    PrintRequest fixed = Ticket();
+    fixed.mode = PrintMode::Fixed;
+    ASSERT_TRUE(PrintProject(pe, fixed));
+    EXPECT_EQ(runs.last().copies, 1);
+    EXPECT_EQ(options.value(kCopiesOption), QStringLiteral("2"));
 }
 
 // The ticket file is the option's value, or else defaultFile, with .zrp in reportDir. List mode
@@ -199,18 +238,20 @@
 
 TEST_F(PrintProjectTest, OutputFailureIsReportedAndNothingIsKept)
 {
-    // Output changes the copies and then throws. PrintProject must catch this, return false and
-    // pass the exception's message out through error.
+    // Output changes the copies and the preview and then throws. PrintProject must catch this,
+    // return false and pass the exception's message out through error.
     pe.output = [](PrintRun& run) {
         run.copies = 5;
+        run.preview.width = 900;
         throw std::runtime_error("printer gone");
         return true;
     };
     QString error;
     EXPECT_FALSE(PrintProject(pe, Ticket(), &error));
     EXPECT_EQ(error, QStringLiteral("printer gone"));
-    // Because output failed, the changed copies are not written back as the stored option.
+    // Because output failed, neither the changed copies nor the changed preview is written back.
     EXPECT_FALSE(options.contains(kCopiesOption));
+    EXPECT_FALSE(options.contains(kPreviewOption));
 }
 
 TEST_F(PrintProjectTest, ADesignThatCannotBeOpenedIsToldInTheOperatorsLanguage)
